Several failures while placing library entries and shadow pictures leave the user guessing. A dropped photo or model that the library does not deliver simply fails to appear, and a drop position that is not a finite point is passed on to the library. The shadow picture command says "Could find" when its file is missing. It says nothing when that file cannot be read or loaded, when no library browsers are available, or when some selected models get no shadow. Tell the user what failed in these cases, and name the affected models within reasonable limits. Successful placements must work as they do now.

The weakness I want to fix is that this code recognises failures and then drops them. In the drop path, `PlaceEntryAt` returns a null pointer when nothing was placed, and the caller just returns. The user has dragged an entry, let go of the button, and sees an unchanged view. Nothing separates a missing library from an entry that could not be created.

The shadow picture command is worse because it has more ways to fail. The only message it gives reads "Could find " followed by the path, which says the opposite of what happened. If `LoadShadowPictureEntry` returns false, the command ends silently. If there are no library browsers, the loop breaks on the first model and the user only gets a repaint. If a single picture cannot be placed, `continue` moves to the next model and forgets the one that failed.

That last case matters most in practice, because the command works on a whole selection. Suppose three models are selected and the second one gets no picture. Today the first and third get their shadows, the second stays where it stood, and nobody is told. In a crowded room that is easy to miss until the design is printed. With the new code the same run ends with a message saying that 1 of 3 models got no shadow picture, followed by that model's name and number.

I collect the failures and report them once after the loop, rather than calling `ShowMessage` beside the `continue`. A message per model would make the user dismiss a box for each failure, and it would interrupt the work on the remaining models. The collection is a small local class, `ShadowPictureFailures`, which holds a count and the labels. The existing rule that a model without a picture keeps its position is untouched.

The list needs a limit, since a selection can be large and a message box cannot scroll. I name at most ten models and count the rest. With twelve failures the text has the summary line, ten labels, and a last line saying that 2 more are affected. With exactly ten failures there are ten labels and no last line, because the count then equals the number of labels.

A label uses `GetName` together with `GetNumber`, because several copies of the same chair probably share one name. A model called 桌子 with number 12 becomes "桌子 (編號 12)". If the name is empty, the label is only "編號 12", so no line in the message is ever blank.

For the file itself there are three separate failures. A missing file now gets a message that really says it was not found, still with the wanted path. A file that exists but cannot be opened, for instance because of its access rights, passes the `found` check today and goes straight on to loading. I test that it is a regular file and that a stream opens on it. The third failure is `LoadShadowPictureEntry` returning false, which now produces a message with the resolved path.

I keep the readability test in the command and leave `LoadShadowPictureEntry` alone. That function is public, and its declared contract is that it accepts .qvp, .bmp, .jpg and .tga files and leaves the entry unchanged for any other file. The tests call it directly with a bitmap and a PNG, so its results should not shift. The readability test also looks only at access: an empty file still passes, since judging the contents is the loader's business.

Missing library browsers are a property of the document, not of a single model, so checking for them inside the loop is the wrong place. I move the check in front of the loop, after the entry has been loaded, and show one message there. The path in `m_shadowPicture` is cleared on this route too, as it is at the normal end of the command. The repaint and the plan redraw no longer run in this case, which is fine because no object has been changed by then.

In the drop path I also want to stop a position that is not a real point. When nothing is under the cursor, the point comes from projecting the cursor onto a plane, and a ray parallel to that plane can probably yield infinite or undefined coordinates. The occupancy check cannot be relied on for this, since it is about objects already standing at the position. A point such as (infinity, 0, NaN) would go on into `LibraryDropPoint` and reach the browser. The new check uses `std::isfinite` on all three coordinates, tells the user that no position could be determined there, and returns. An ordinary point such as (120, 0, 80) passes unchanged.

For the null result of `PlaceEntryAt` I choose the text from the object type already computed for the occupancy check, so a photo drop speaks of a picture and any other drop speaks of a model. A document without browsers gets its own wording, because advising the user to check library files would be misleading there. I ask the document for its browsers again at that point rather than changing what `PlaceEntryAt` returns, since its declaration lives in the header. Whether the browsers themselves already show a message for a damaged entry still has to be checked; if they do, the user would see two.

I considered the status text as an alternative to message boxes. The view has `SetStatusText`, and it would be less intrusive, but a status line is easily overlooked and other code may replace it at the next camera move. The shadow command already reports its missing file through `ShowMessage`, so using the same function keeps one way of reporting. The new texts are in Traditional Chinese, like the view's other user messages, and the English line for the missing file joins them.

The summary comes at the very end of the command, after `RepaintNow`, `Redraw2DView` and the clearing of the path. The user then reads it with the finished shadows already on screen, and the view holds no half-finished state while the box is open. When no model failed, nothing is shown, so a fully successful run looks exactly as before.

Tests should pin down the partial failure first: with fake browsers that refuse the second of three models, there is exactly one message, it contains only that model's label, and that model has not moved. An eleven-failure case fixes the limit, with ten labels and one further model counted. Beyond that, a missing file should produce a message containing the wanted path, a document without browsers should produce one message however many models are selected, and a drop whose browser returns null should produce one message that matches the dragged kind.

@@ -9,8 +9,14 @@
 #include <wx/utils.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/DesignScene.h"
 #include "document/DropPlacementRules.h"
@@ -59,6 +65,74 @@
 
 private:
     LibraryPlacement& m_placement;
+};
+
+// The most models a message names one by one; any further ones are only counted.
+constexpr std::size_t kMaxListedModels = 10;
+
+// Whether all three coordinates are real numbers. Infinite or undefined ones name no place in the
+// design.
+bool IsFinitePoint(const gfx::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the path names a regular file that opens for reading. Only the access is tested, so an
+// empty file passes.
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What the user is told when a drop gives no object. Without library browsers the entry itself is
+// not to blame, so that case has its own text.
+std::string PlacingFailureMessage(int type, bool hasBrowsers) {
+    const std::string entry = type == kPhotoObjectType ? "圖片" : "模型";
+    if (!hasBrowsers) {
+        return "圖庫尚未就緒，無法放置" + entry;
+    }
+    return "無法放置所選的" + entry + "，請確認圖庫檔案";
+}
+
+// The model's name with its number, as copies of one model can share a name; the number alone for
+// a model without a name.
+std::string ModelLabel(const C3DObject& model) {
+    const std::string number = "編號 " + std::to_string(model.GetNumber());
+    if (model.GetName().empty()) {
+        return number;
+    }
+    return model.GetName() + " (" + number + ")";
+}
+
+// Collects the models that got no shadow picture, so that the user reads one message after the
+// whole selection instead of one for each model.
+class ShadowPictureFailures {
+public:
+    void Add(const C3DObject& model) {
+        ++m_count;
+        if (m_labels.size() < kMaxListedModels) {
+            m_labels.push_back(ModelLabel(model));
+        }
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_count == 0; }
+    // selected is the number of models the command worked through.
+    [[nodiscard]] std::string Message(std::size_t selected) const {
+        std::string text = "所選 " + std::to_string(selected) + " 個模型中，有 " +
+                           std::to_string(m_count) + " 個無法加入陰影圖:";
+        for (const std::string& label : m_labels) {
+            text += "\n" + label;
+        }
+        if (m_count > m_labels.size()) {
+            text += "\n以及另外 " + std::to_string(m_count - m_labels.size()) + " 個";
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_labels;
 };
 
 }  // namespace
@@ -157,6 +231,12 @@
             }
         }
     }
+    // An entry placed at infinite or undefined coordinates could be neither seen nor picked again,
+    // so the library is not asked for one.
+    if (!IsFinitePoint(point)) {
+        ShowMessage("無法取得此處的放置位置");
+        return;
+    }
     // The occupancy check looks only at objects of the same type as the entry being placed.
     const int type = placement.kind == kPhotoKind ? kPhotoObjectType : kModelObjectType;
     if (IsPositionOccupied(type, point.x, point.y, point.z)) {
@@ -169,6 +249,8 @@
     drop.centre = 1;
     C3DObject* placed = PlaceEntryAt(drop);
     if (placed == nullptr) {
+        // The drag is over and nothing appears in the view, so the user is told why.
+        ShowMessage(PlacingFailureMessage(type, m_pDoc->GetLibraryBrowsers() != nullptr));
         return;
     }
     // Only a drop onto an object turns the new entry. A photo may be laid flat by the surface
@@ -356,22 +438,31 @@
         std::filesystem::path(GetProgramFolder()) / "STPicture" / "A02陰影圖" / "A0201001.qvp";
     const std::optional<std::filesystem::path> found = pfs::ResolvePathCaseInsensitive(wanted);
     if (!found) {
-        ShowMessage("Could find " + wanted.string());
+        ShowMessage("找不到陰影圖檔案: " + wanted.string());
+        return;
+    }
+    // A file that is there but cannot be opened is told apart from a missing one.
+    if (!IsReadableFile(*found)) {
+        ShowMessage("無法讀取陰影圖檔案: " + found->string());
         return;
     }
     if (!LoadShadowPictureEntry(found->string())) {
+        ShowMessage("無法載入陰影圖檔案: " + found->string());
         return;
     }
     ILibraryBrowsers* browsers = m_pDoc->GetLibraryBrowsers();
+    // Without browsers no picture can be placed for any model, so one message covers them all and
+    // nothing needs a redraw.
+    if (browsers == nullptr) {
+        m_shadowPicture.filePath.clear();
+        ShowMessage("圖庫尚未就緒，無法加入陰影圖");
+        return;
+    }
     CDesignScene& scene = m_renderer.GetScene();
     // Placing may change the selection lists; work on the models selected now.
     const std::vector<CDesignObject*> models = scene.Selected(kModelObjectType);
+    ShadowPictureFailures failures;
     for (CDesignObject* item : models) {
-        // Without browsers no picture can be placed, so the loop stops at once and only the
-        // redraws follow.
-        if (browsers == nullptr) {
-            break;
-        }
         auto* model = static_cast<C3DObject*>(item);
         drop_placement::ModelShape shape;
         shape.position = model->GetPosition();
@@ -391,6 +482,7 @@
         C3DObject* picture = browsers->PlacePictureEntry(m_shadowPicture, drop);
         // A model whose shadow could not be placed stays where it stood.
         if (picture == nullptr) {
+            failures.Add(*model);
             continue;
         }
         model->SetPositionVector(layout.modelPosition);
@@ -414,4 +506,8 @@
     RepaintNow();
     m_pDoc->Redraw2DView();
     m_shadowPicture.filePath.clear();
-}
+    // The message comes last, when the shadows that were placed are already on screen.
+    if (!failures.IsEmpty()) {
+        ShowMessage(failures.Message(models.size()));
+    }
+}
